The factory test should cover every card kind. Today it checks the logic class of only some kinds. Gatling, Tesla or a camp such as BaseGorilla could lose its class and become a plain item, and the test would still pass. The kinds it does check also pass when the factory builds a class derived from the expected one. Please have each kind of WeaponType checked for its exact logic class. Please also check the starting values of the flame, base and shell towers' own members and of the systems, because a battle starts from those values.

TheFactoryPicksTheLogicClassByKind asks the factory for an item of a given kind and compares its class with a probe. The `is` lambda does this with `dynamic_cast` and returns true when the cast gives a non-null pointer. The kinds that have no class of their own go through a separate loop, which compares `typeid` with ItemController.

The first weakness is coverage. Kinds such as Gatling, Tesla, Booster and BaseGorilla appear neither in the checks that use `is` nor in the loop over plain kinds. The factory's header says that a kind without a class of its own gives a plain ItemController, so a forgotten kind produces a valid object instead of an error. That makes the mistake easy to miss, because the item would simply lose the behaviour its class overrides.

The second weakness is the cast itself, and the comment above the lambda admits it: the cast also succeeds for a class derived from the probed one. The loop over plain kinds is already stricter, as its own comment points out. I see no reason why kinds with a class should be held to a weaker standard than kinds without one.

I keep the `is` lambda and its probe argument, so the existing checks keep their form and become stricter. Inside, I compare `typeid(*item)` with `typeid(std::remove_pointer_t<decltype(probe)>)`. Writing `typeid(*probe)` looks shorter, but these classes are polymorphic, so that expression would be evaluated on a null pointer and throw `std::bad_typeid`. Taking the type through `decltype` keeps the promise in the comment that the probe is never dereferenced.

Two examples show the difference. Suppose the factory has no case for WeaponType::Gatling and returns a plain ItemController. Under the present lines no class check mentions Gatling, so this test passes. Under the new lines `is` compares ItemController with Gatling, returns false, and the check fails. Now suppose that for WeaponType::Cannon the factory returns an object of some class derived from Cannon. The present cast is non-null and gives true, while the `typeid` comparison gives false.

For the missing kinds I write one check per kind, grouped into weapons, towers, systems and camps. A table of kinds and type names would need either a container of `std::type_info` references or a macro, and a failure in a plain list already names the kind and the class in the expression text. Most pairs follow from the names. Two camps do not: BaseCommonPirate belongs to SawmanCamp and BaseCommonMinion to FlyCamp. I take this pairing from the declarations, where the ten camp classes stand in the same order as the ten camp kinds in WeaponType.

The loop over plain kinds keeps its assertion, including the case of None. Its comment has to change, because it calls the `typeid` comparison stricter than the casts above, and there are no such casts any more. The useful thing to say there now is that this list and the checks above it together name every value of WeaponType. Whoever adds a kind then knows that it belongs in one of the two groups.

The second test, FactoryObjectsStartWithTheirClassValuesAndAreIndependent, has a similar gap. It reads the starting values of the freeze and shell towers, but nothing there reads the members that FlameTower, BaseTower, Repair or SystemBC add. Those values matter when a battle begins: a flame tower that starts hot, or a system that starts out Active, would be wrong from the first tick. The expected values come from the member initialisers: `_temprature` is 0, `_fired` is false, `_angerRatio` is 0, the `_previousHealth` of BaseTower is 1, `hasReservedForRepair` is false, and `state` is Deactive.

BaseTower needs some care, because it declares its own `_previousHealth` in addition to the one in Tower. Casting to BaseTower& selects the derived member, which is the one I want to pin down here. For the five systems a loop with `SCOPED_TRACE` is enough, since they share the `state` member of SystemBC and the trace tells which kind failed. The temporary that Make returns lives until the end of the full expression, so reading `state` through the reference is safe.

I include `<type_traits>` for `std::remove_pointer_t` and `<typeinfo>` because the lambda now depends on `typeid` as well. I leave numbers that come from the card configuration out of these checks, such as range or salvo size, because they belong to the test data and not to the choice of class. Nothing here needs a side or a battle time, so Make is sufficient and no item has to be placed on a board.

@@ -1,4 +1,7 @@
 // The item logic base and the item factory.
+
+#include <type_traits>
+#include <typeinfo>
 
 #include "battle/ItemFactory.h"
 #include "battle/camps/Camp.h"
@@ -30,11 +33,11 @@
 
 TEST_F(Items, TheFactoryPicksTheLogicClassByKind) {
     // The probe is a null pointer that carries only a type for decltype and is never dereferenced.
-    // The cast also succeeds for a class derived from the probed one, so a pass does not prove the
-    // exact class.
+    // typeid looks at the dynamic type, so a pass proves the exact class: an object of a class
+    // derived from the probed one would fail.
     auto is = [&](WeaponType kind, auto* probe) {
         auto item = Make(kind);
-        return dynamic_cast<decltype(probe)>(item.get()) != nullptr;
+        return typeid(*item) == typeid(std::remove_pointer_t<decltype(probe)>);
     };
     EXPECT_TRUE(is(WeaponType::Cannon, static_cast<Cannon*>(nullptr)));
     EXPECT_TRUE(is(WeaponType::MiniCannon, static_cast<Cannon*>(nullptr)));
@@ -44,12 +47,41 @@
     EXPECT_TRUE(is(WeaponType::BombHead, static_cast<BombHeadCamp*>(nullptr)));
     EXPECT_TRUE(is(WeaponType::Repair, static_cast<Repair*>(nullptr)));
     EXPECT_TRUE(is(WeaponType::ShellTower, static_cast<ShellTower*>(nullptr)));
+    // The other weapons.
+    EXPECT_TRUE(is(WeaponType::FastFreeze, static_cast<FastFreeze*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::Gatling, static_cast<Gatling*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::Parasite, static_cast<Parasite*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::RainRocket, static_cast<RainRocket*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::RocketLauncher, static_cast<RocketLauncher*>(nullptr)));
+    // The other towers.
+    EXPECT_TRUE(is(WeaponType::SniperTower, static_cast<SniperTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::RagegunTower, static_cast<RagegunTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::AntiAirTower, static_cast<AntiAirTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BazookaTower, static_cast<BazookaTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::FreezeTower, static_cast<FreezeTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::LaserTower, static_cast<LaserTower*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::FlameTower, static_cast<FlameTower*>(nullptr)));
+    // The other systems.
+    EXPECT_TRUE(is(WeaponType::Booster, static_cast<Booster*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BubbleShield, static_cast<BubbleShield*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::Healer, static_cast<Healer*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::Tesla, static_cast<Tesla*>(nullptr)));
+    // The other camps; the first and third are named after their unit, not after their kind.
+    EXPECT_TRUE(is(WeaponType::BaseCommonPirate, static_cast<SawmanCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseCommonRider, static_cast<RiderCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseCommonMinion, static_cast<FlyCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseAmpulance, static_cast<AmpulanceCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseCommonGiant, static_cast<GiantCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseDragonFly, static_cast<DragonflyCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseRoboDrill, static_cast<RoboDrillCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseFlyGirl, static_cast<FlyGirlCamp*>(nullptr)));
+    EXPECT_TRUE(is(WeaponType::BaseGorilla, static_cast<GorillaCamp*>(nullptr)));
     for (WeaponType plain :
          {WeaponType::Shutgun, WeaponType::HeavyFreeze, WeaponType::Decharger, WeaponType::Base,
           WeaponType::AntiMissile, WeaponType::SolidShield, WeaponType::TieHead, WeaponType::None}) {
         SCOPED_TRACE(static_cast<int>(plain));
-        // typeid looks at the dynamic type, so this is stricter than the casts above: an object of
-        // a derived class would fail.
+        // These kinds have no class of their own. Together with the checks above, the list names
+        // every WeaponType; a new kind belongs in one of the two.
         EXPECT_EQ(typeid(*Make(plain)), typeid(ItemController));
     }
 }
@@ -66,6 +98,21 @@
     auto& tower = dynamic_cast<Tower&>(*shell);
     EXPECT_EQ(tower._counter, -30);
     EXPECT_EQ(tower.targetingRangePirate, -1);
+    EXPECT_EQ(dynamic_cast<ShellTower&>(*shell)._shellCooldown, 0);
+    auto flame = Make(WeaponType::FlameTower);
+    EXPECT_EQ(dynamic_cast<FlameTower&>(*flame)._temprature, 0);
+    EXPECT_FALSE(dynamic_cast<FlameTower&>(*flame)._fired);
+    auto base = Make(WeaponType::BaseTower);
+    EXPECT_EQ(dynamic_cast<BaseTower&>(*base)._angerRatio, 0);
+    // BaseTower's own member, which hides the one of the same name in Tower.
+    EXPECT_EQ(dynamic_cast<BaseTower&>(*base)._previousHealth, 1);
+    auto repair = Make(WeaponType::Repair);
+    EXPECT_FALSE(dynamic_cast<Repair&>(*repair).hasReservedForRepair);
+    for (WeaponType kind : {WeaponType::Booster, WeaponType::BubbleShield, WeaponType::Healer,
+                            WeaponType::Repair, WeaponType::Tesla}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(dynamic_cast<SystemBC&>(*Make(kind)).state, SystemBC::State::Deactive);
+    }
     CxShared::Item item;
     item.weaponType = WeaponType::Cannon;
     item.health = 0.25f;
